When someone presses Ctrl-Z at a hidden question, such as a password prompt, the program stops but leaves the terminal with echo switched off. Unless the shell repairs the terminal itself, the user then types blind at its prompt. After `fg`, the program waits for an answer without showing the question again. Suspending from the keyboard at a hidden question should hand back the terminal with its own settings. Continuing should hide typing again and repeat the prompt, so the user can answer as before. Where the stop signal is already ignored, it should stay ignored.

`EchoOff` clears `ECHO` and sets `ECHONL` for the length of one hidden question, and it covers signals that end the program: `kRestoredSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and `RestoreEchoAndResignal` puts the saved settings back before raising the signal again. `SIGTSTP`, which Ctrl-Z sends, is not in that array. It therefore keeps whatever disposition it had, normally the default one, which stops the process at once with no code of ours running.

Take a terminal with `ECHO` set and `ECHONL` clear. At a hidden prompt these become `ECHO` clear and `ECHONL` set. If the user presses Ctrl-Z today, the process stops with those quiet flags still on the terminal. Some interactive shells set their own modes when a job stops, but a plain one inherits what we left. After `fg`, the loop goes on waiting in `read`, and the user sees the shell's output with no prompt below it. With the new handler, the same key press first puts back `ECHO` set and `ECHONL` clear and then stops the process. Continuing applies the quiet flags again, and the prompt appears a second time.

Adding `SIGTSTP` to `kRestoredSignals` looks like the smallest solution, but it does only half the job. `RestoreEchoAndResignal` is written for signals after which the program does not come back. It would restore echo and stop correctly, but after `fg` the question would go on with echo on and with the handler gone. A suspension needs a way back, so it gets its own handler, `SuspendWithEcho`.

Another way is to set a flag in the handler and let the read loop do the stopping. That leaves a gap: if the signal arrives just after the flag is checked and just before `read` blocks, Ctrl-Z does nothing until the next line is typed. Stopping inside the handler avoids this. The functions it needs, `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe. Only the repeated prompt is left to the loop, because `ShowPrompt` probably goes through stdio, which a handler must not call.

Inside its own handler `SIGTSTP` is blocked, so `raise` alone only makes it pending. The handler therefore sets the default action, raises the signal and then unblocks it, and the process stops at that call. Once continued, it restores the mask and its own disposition before it hides typing again, so a second Ctrl-Z is handled in the same way. It also saves and restores `errno`, since it can interrupt any code that runs while the question is open.

On resumption I reapply the quiet settings computed at the start instead of reading the terminal again. If the user continues the job with `bg`, `tcgetattr` would still succeed from the background and could pick up the shell's line-editing modes, which would later be restored as if they were the user's. `tcsetattr` from the background raises `SIGTTOU` instead, whose default action stops the process until it is brought to the foreground. The quiet settings must therefore be reachable from the handler, so they move from a local variable in the constructor to `gQuietSettings`, filled in before the handler is installed.

The order of steps matters where signals can nest. `gEchoIsOff` is set before the quiet settings are applied, as the constructor already does, so that an interrupt in between still restores echo. `SIGTSTP` also goes into the mask of the ending handlers. Otherwise a suspension in the middle of `RestoreEchoAndResignal` could turn echo off again just before the program ends. For the same reason the destructor gives `SIGTSTP` its previous disposition before it restores the settings, so that no late resumption can hide typing after the question is over.

The handler is installed only if `SIGTSTP` is not ignored at that moment. A parent that starts the program with the signal ignored does not expect it to stop, and catching the signal would override that choice. In an orphaned process group the system discards the default stop. The handler then runs straight through, and the user sees the prompt once more with typing still hidden.

The handler is installed without `SA_RESTART`, so after a resumption `read` returns -1 with `EINTR`, and the existing condition already continues the loop unless the job is cancelled. I check `gResumed` at the top of the loop, which covers both that path and a suspension between the first prompt and the first `read`. Ctrl-Z normally makes the terminal discard the unfinished line, so an empty prompt matches what is left to read. The destructor clears the flag so that it cannot carry over into a later question.

`ReadInputLine` now takes the prompt, and both branches of `readLine` pass it. The normal branch returns before an `EchoOff` exists, so no suspension handler is installed there and `gResumed` stays 0. Ctrl-Z at a visible question behaves as it does now. The signature of `readLine` does not change, and neither do the results for a typed line or for the end of input.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal, in its own foreground group, with a parent group in the same session so that the stop is not discarded. It should write byte 0x1a at a hidden question, wait for the child to stop, and check that `ECHO` is set. After `SIGCONT` it should see the prompt a second time with `ECHO` clear, send a line, and get exactly that line back with the original flags restored. A second case should start the child with `SIGTSTP` ignored and check that the same byte does not stop it.

@@ -17,9 +17,13 @@
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal settings to put back if a signal ends the program while echo is off.
+// The terminal settings to put back if a signal ends or suspends the program while echo is off,
+// and those to apply again when a suspended program goes on.
 struct termios gSavedSettings;
+struct termios gQuietSettings;
 volatile sig_atomic_t gEchoIsOff = 0;
+// Set when the program goes on after a suspension, so that the prompt is shown again.
+volatile sig_atomic_t gResumed = 0;
 
 void RestoreEchoAndResignal(int signalNumber) {
     if (gEchoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedSettings);
@@ -28,7 +32,38 @@
     std::raise(signalNumber);
 }
 
-// Echo off for as long as it lives; the line end is still echoed, so the cursor moves on.
+// Ctrl-Z: stops the program with the terminal as it was found, and hides typing again once the
+// program goes on.
+void SuspendWithEcho(int signalNumber) {
+    const int interruptedError = errno;
+    const bool echoWasOff = gEchoIsOff != 0;
+    if (echoWasOff) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedSettings);
+    gEchoIsOff = 0;
+    struct sigaction stopping {};
+    struct sigaction handling {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signalNumber, &stopping, &handling);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs: the program stops here, when it is let in.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signalNumber, &handling, nullptr);
+    if (echoWasOff) {
+        gEchoIsOff = 1;
+        // In the background this waits, stopped again, until the program is in front.
+        tcsetattr(STDIN_FILENO, TCSANOW, &gQuietSettings);
+    }
+    gResumed = 1;
+    errno = interruptedError;
+}
+
+// Echo off for as long as it lives, but for the time the program is suspended with Ctrl-Z; the
+// line end is still echoed, so the cursor moves on.
 class EchoOff {
 public:
     EchoOff() {
@@ -36,17 +71,28 @@
         struct sigaction restoring {};
         restoring.sa_handler = RestoreEchoAndResignal;
         sigemptyset(&restoring.sa_mask);
+        sigaddset(&restoring.sa_mask, SIGTSTP);  // no suspension halfway through the restoring
         for (size_t i = 0; i < std::size(kRestoredSignals); ++i)
             saved_[i] = sigaction(kRestoredSignals[i], &restoring, &previous_[i]) == 0;
-        struct termios quiet = gSavedSettings;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
+        gQuietSettings = gSavedSettings;
+        gQuietSettings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        gQuietSettings.c_lflag |= ECHONL;
+        // A stop signal that is ignored stays ignored.
+        if (sigaction(SIGTSTP, nullptr, &previousStop_) == 0 && previousStop_.sa_handler != SIG_IGN) {
+            struct sigaction suspending {};
+            suspending.sa_handler = SuspendWithEcho;
+            sigemptyset(&suspending.sa_mask);
+            stopSaved_ = sigaction(SIGTSTP, &suspending, nullptr) == 0;
+        }
         gEchoIsOff = 1;
         // At once, and without flushing: a line typed ahead of the prompt is still read.
-        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &gQuietSettings) == 0;
         if (!active_) gEchoIsOff = 0;
     }
     ~EchoOff() {
+        // First of all, so that going on after a suspension cannot turn echo off again.
+        if (stopSaved_) sigaction(SIGTSTP, &previousStop_, nullptr);
+        gResumed = 0;
         if (active_) tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedSettings);
         gEchoIsOff = 0;
         for (size_t i = 0; i < std::size(kRestoredSignals); ++i)
@@ -60,12 +106,19 @@
     bool active_ = false;
     struct sigaction previous_[std::size(kRestoredSignals)] = {};
     bool saved_[std::size(kRestoredSignals)] = {};
+    struct sigaction previousStop_ = {};
+    bool stopSaved_ = false;
 };
 
-// One line from standard input; nothing when the input ends before any character.
-std::optional<std::string> ReadInputLine() {
-    return GatherInputLine([](char& c) {
+// One line from standard input; nothing when the input ends before any character. The prompt,
+// already shown, is shown again after a suspension of hidden input.
+std::optional<std::string> ReadInputLine(const std::string& prompt) {
+    return GatherInputLine([&prompt](char& c) {
         for (;;) {
+            if (gResumed) {
+                gResumed = 0;
+                ShowPrompt(prompt);
+            }
             const ssize_t count = read(STDIN_FILENO, &c, 1);
             // A signal that asks the job to stop ends the question as the end of input would.
             if (count < 0 && errno == EINTR && !JobCancelRequested()) continue;
@@ -81,12 +134,12 @@
 std::optional<std::string> ConsoleTerminal::readLine(const std::string& prompt, InputEcho echo) {
     if (echo == InputEcho::Normal) {
         ShowPrompt(prompt);
-        return ReadInputLine();
+        return ReadInputLine(prompt);
     }
     // Echo goes off before the prompt shows, so that nothing typed after it can appear.
     EchoOff hidden;
     ShowPrompt(prompt);
-    std::optional<std::string> line = ReadInputLine();
+    std::optional<std::string> line = ReadInputLine(prompt);
     if (!hidden.active()) return line;
     if (!line) std::fputc('\n', stderr);  // no line end was typed to move the cursor on
     return line;
